The output of `webquorrel serve` cannot be relied on while the server is busy or shutting down. Request lines answered at the same moment can run into one another on standard error, as can the message saying the register cannot be read. That message also breaks over several lines if the error description contains line breaks. On a stop request, "stopped" is printed while the server is still running, so request lines can follow it. Each of these log entries should come out as one whole line, and "stopped" should appear only once the server has ended.

The comment above `LogRequest` promises one line a request, but the code does not guarantee it. The function writes the entry to `std::cerr` through a chain of eight insertions: the client, a blank, the method, a blank, the path, a blank, the status and `std::endl`. The HTTP server runs its handler on several threads at once, and the handler calls `LogRequest`. Concurrent insertions into `std::cerr` are not a data race, but nothing holds one thread's chain together against another's.

Take two clients on 127.0.0.1, one asking for `/` and one for `/metrics`, both answered with 200. Under the present lines a possible result is `127.0.0.1127.0.0.1 GET GET / /metrics 200`, followed by a second line that holds only ` 200`. Neither line says who asked for what. With the new lines the output is `127.0.0.1 GET / 200` and `127.0.0.1 GET /metrics 200`, in either order.

The catch block for `/api/online` has the same weakness, because it also builds its message from separate insertions on a handler thread. It has a second one too: `e.what()` goes out as it is. The description can come from a database driver, and such texts probably contain line breaks now and then. A description of `connection refused`, a line feed and `retry later` takes two lines today, and the second one carries no hint of where it belongs. With the new lines it reads `connection refused?retry later` after the usual prefix.

The third fault is in the order of events at shutdown. `server` is a local variable of `Serve`, and `HttpServer` serves until it is destroyed. When `signals.Wait` returns a signal, the loop ends and "stopped" is printed, but the destructor runs only when the function returns. In between, the server still accepts and answers requests. A request line can therefore appear after "stopped", and a script that waits for that word before starting a new server on the same port can find the port still taken.

For the log I put the writing into one small function, `WriteLogLine`, which takes the finished text, holds a mutex and inserts the text with its line end as a single string. Building the string first keeps the time under the lock short. The mutex is what makes lines from the handler threads exclude one another without relying on how a particular standard library implements its streams. Inserting the line end together with the text also helps against any other code that writes to `std::cerr` without this mutex, since there is no gap between the two for it to fall into.

I considered taking a lock inside `LogRequest` alone and leaving the insertions as they are. That would separate request lines from one another, but the message from the catch block could still land in the middle of one. Both writers have to go through the same mutex, so a shared function is the natural place for it. An explicit flush is not needed, because `std::cerr` flushes after each insertion by default.

The replacement of control characters already exists as a loop inside the `clean` lambda. I move that loop into a function, `OneLine`, so that the catch block can use it as well. `clean` keeps the cut at 200 characters and passes the result on, so a method or path is logged with the same text as before. The error description is deliberately not cut, because its end may hold the detail the administrator needs. Only characters below 0x20 and 0x7f become `?`, so an ordinary one-line description comes out unchanged.

For the shutdown I give the server a block of its own that ends before "stopped" is printed. A `std::optional<HttpServer>` with a `reset()` would do the same, but the block states the lifetime directly and needs no further state. `signals`, `metrics` and `site` stay outside the block, so they still outlive the server whose handler refers to `site`. If the wait throws, the server is still destroyed during unwinding, as it is today.

One visible effect is that "stopped" may come slightly later than before, because a handler that is still reading the register probably has to finish first. That delay already exists today; it just falls after the word instead of before it. The wording of both standard output messages stays the same, so a program that looks for them still finds them.

A test for the log should send many requests from several clients at once and check that each line on standard error matches the pattern of client, method, path and status, with as many lines as requests. A test for the shutdown should send SIGTERM, read up to "stopped" and then bind the same port at once, which should succeed. The multi-line description needs a failing register whose error text contains a line feed, and the check is that exactly one line comes out.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/connection_option.h"
@@ -42,6 +44,23 @@
   int metricsInterval = 15;            // metrics: --scan-interval
 };
 
+// The text with its control characters replaced, so that it stays on one line of the log.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// Writes one whole line to standard error. The server's threads log at the same time; the lock
+// and the single insertion keep their lines from running into one another.
+void WriteLogLine(const std::string& line) {
+  static std::mutex mutex;
+  const std::string whole = line + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::cerr << whole;
+}
+
 std::string AddressForUrl(const std::string& address) {
   return address.find(':') == std::string::npos ? address : "[" + address + "]";
 }
@@ -58,15 +77,9 @@
 // cut short and its control characters replaced, so that it cannot forge lines or move the
 // cursor of the terminal that shows the log.
 void LogRequest(const HttpRequest& req, int status) {
-  const auto clean = [](const std::string& text) {
-    std::string out = text.substr(0, 200);
-    for (char& c : out) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    }
-    return out;
-  };
-  std::cerr << req.client << " " << clean(req.method) << " " << clean(req.path) << " " << status
-            << std::endl;
+  const auto clean = [](const std::string& text) { return OneLine(text.substr(0, 200)); };
+  WriteLogLine(req.client + " " + clean(req.method) + " " + clean(req.path) + " " +
+               std::to_string(status));
 }
 
 // What the routes read: the socket and its names for the Host check, the register, and the
@@ -110,7 +123,7 @@
           200, kJson, OnlineJson(presence::ReadOnline(site.connectionString), site.staleAfter), {}};
     } catch (const std::exception& e) {
       // The details (server, port, driver) are for the administrator, not for every visitor.
-      std::cerr << "webquorrel serve: cannot read the register: " << e.what() << std::endl;
+      WriteLogLine("webquorrel serve: cannot read the register: " + OneLine(e.what()));
       return {503, kJson, ErrorJson("the register cannot be read; the server's log says why"), {}};
     }
   }
@@ -141,16 +154,18 @@
   MetricsScanner metrics([&connectionString] { return presence::ReadOnline(connectionString); },
                          std::chrono::seconds(options.metricsInterval));
   const Site site{socket, names, connectionString, staleAfter, options.history, metrics};
-  HttpServer server(socket.fd, HttpLimits{}, [&](const HttpRequest& req) {
-    HttpResponse res = Route(req, site);
-    AddCommonHeaders(res);
-    LogRequest(req, res.status);
-    return res;
-  });
-  std::cout << "listening on http://" << AddressForUrl(socket.address) << ":" << socket.port << "/"
-            << std::endl;
-  while (signals.Wait(std::chrono::seconds(60)) == 0) {
-  }
+  {
+    HttpServer server(socket.fd, HttpLimits{}, [&](const HttpRequest& req) {
+      HttpResponse res = Route(req, site);
+      AddCommonHeaders(res);
+      LogRequest(req, res.status);
+      return res;
+    });
+    std::cout << "listening on http://" << AddressForUrl(socket.address) << ":" << socket.port
+              << "/" << std::endl;
+    while (signals.Wait(std::chrono::seconds(60)) == 0) {
+    }
+  }  // the server is destroyed here, before it is reported as stopped
   std::cout << "stopped" << std::endl;
 }
 
